The request frame tests mix two ways of counting. Some checks on a written frame use the 1-based data indices of the layout, while others slice with 0-based offsets, and a comment has to explain the difference. Byte checks also carry integer casts, and the calibration values for points 3 to 7 sit in parallel arrays behind a loop, so a failure does not say which field is wrong. Please make these checks state the layout's data indices and the plain expected value side by side. The expected bytes and the coverage must stay as they are.

The checks on a written request are meant to be held against the frame layout, which numbers the data bytes from 1. The `at` helper follows that numbering, as do the `int32At`, `wordAt` and `realAt` calls. The multi-byte hex checks do not: they call `mid` directly, which takes a 0-based offset and a length. The comment above the size check exists only to warn that two systems are in use in the same list.

The cost shows when one field is compared with its neighbour. `InputLow` is checked with `d.mid(77, 4)` although it occupies data indices 78 to 81, and the next real is checked with `d.mid(81, 4)` although it starts at 82. The number 81 is therefore the last index of one field in the layout and the offset of the next field in the code. Anyone who adds a field or reviews a failure has to subtract one for some lines and not for others, and that is an easy mistake to make in a test whose whole purpose is to pin positions.

I want the conversion in one place, so I add a small helper, `hexAt`, next to `at`. It takes the first and the last data index, both 1-based and both included, and returns the hex digits of that range. I prefer a range to an index plus a length because the layout comments already write fields as ranges such as 78-81. With the range form, a check can be compared with the layout without any arithmetic, and the field width follows from the two ends.

For `InputLow` set to -125.0, the present check takes `d.mid(77, 4).toHex()` and expects "0000fac2". The new check is `hexAt(d, 78, 81)`, which computes offset 78 - 1 = 77 and length 81 - 78 + 1 = 4, so it reads the same four bytes and compares them with the same string. The two-byte `PWMForce` works the same way: `hexAt(d, 1, 2)` becomes offset 0 and length 2, and still has to give "3412".

The single-byte checks have a smaller problem of the same kind. `at` returns `quint8`, so the expected values in the field test are wrapped as `quint8(48)` or `quint8(255)`, and the gain code test wraps the result in `int(...)` instead. These casts say nothing about the frame. They are there so that both sides of `QCOMPARE` have one type. If `at` returns `int`, the literals can stand alone and the gain test can compare directly with its `int` column.

The cast inside `at` has to stay, though. `QByteArray::at` yields a `char`, which is signed on common platforms, so the `GainForce` byte 224 would turn into -32 if it were widened directly. Going through `quint8` first gives 224, and the conversion to `int` then keeps that value. The checks for 255 at index 32 and for 224 at index 34 both cover this, because each of them has bit 7 set.

The third obstacle is the calibration loop. It walks `calIndex` and `calValue` in step, so to learn what is expected at index 52 I have to count to the fifth entry in one array and then to the fifth in the other. When a comparison in the loop fails, `QCOMPARE` reports the source line and the expression `int32At(d, calIndex[i])`, but not the value of `i`. The two values are printed, yet the field has to be worked out from them.

I considered keeping the loop and computing the index as 36 + 4 * i, since the ten values are evenly spaced. That would drop one array, but it would hide the index even more, and a failure would still point at a shared line. Ten direct checks are longer, but each one names its index and its value: -5 is expected at 52 and 55 at 56, exactly as the arrays pair them today. A failing line then identifies the field by itself.

Once the hex checks use `hexAt`, the warning about 0-based offsets is no longer true, so that comment has to change. It should now say that all the indices below are data indices and that `hexAt` takes both ends of a field. The single-precision edge test also slices with `mid(81, 4)`, while its own comment speaks of data indices 82-85. It should use the same helper, so that the code and the comment give the same numbers.

No expected value should move, because this concerns how the checks are written and not what the request contains. What I have to verify is each converted range: offsets 0, 3, 7, 27, 77, 81 and 89 become first indices 1, 4, 8, 28, 78, 82 and 90. A slip in any of them would probably show at once, since the fields next to each other in this test mostly hold different bytes. `hexAt` needs no test of its own, because these comparisons with fixed hex strings already exercise it.

@@ -25,9 +25,18 @@
 
 // Reads by the 1-based data index used in the frame layout comments, so at(d, 3) reads d.at(2),
 // the command byte; index 0 would call at(-1).
-quint8 at(const QByteArray &data, int index)
+// The byte comes back as an int from 0 to 255, so a check compares it with a plain number. The
+// cast to quint8 keeps bytes with bit 7 set from turning negative.
+int at(const QByteArray &data, int index)
 {
     return quint8(data.at(index - 1));
+}
+
+// Returns the bytes at data indices first to last as hex digits. Both ends are 1-based and
+// included, so hexAt(d, 78, 81) reads the field that the frame layout comments write as 78-81.
+QByteArray hexAt(const QByteArray &data, int first, int last)
+{
+    return data.mid(first - 1, last - first + 1).toHex();
 }
 
 } // namespace
@@ -113,16 +122,16 @@
         r.SpareReal = 0.0;
         r.RangeForce = 134;
         const QByteArray d = written(r);
-        // mid() below takes 0-based offsets, so d.mid(3, 4) covers data indices 4-7. The at,
-        // int32At, wordAt and realAt calls take the 1-based indices of the layout.
+        // All indices below are the 1-based data indices of the layout. hexAt takes the first and
+        // the last index of a field, the other helpers take the first one.
         QCOMPARE(d.size(), 98);
 
-        QCOMPARE(d.mid(0, 2).toHex(), QByteArray("3412"));
+        QCOMPARE(hexAt(d, 1, 2), QByteArray("3412"));
         // WriteSettings combined with Reset must come out as 48 in byte 3.
-        QCOMPARE(at(d, 3), quint8(48));
-        QCOMPARE(d.mid(3, 4).toHex(), QByteArray("04030201"));
+        QCOMPARE(at(d, 3), 48);
+        QCOMPARE(hexAt(d, 4, 7), QByteArray("04030201"));
         // -2 goes as a 32-bit two's complement value, low byte first: "feffffff".
-        QCOMPARE(d.mid(7, 4).toHex(), QByteArray("feffffff"));
+        QCOMPARE(hexAt(d, 8, 11), QByteArray("feffffff"));
         QCOMPARE(int32At(d, 12), 1000);
         QCOMPARE(int32At(d, 16), -8388607);
         QCOMPARE(wordAt(d, 20), 11000);
@@ -130,30 +139,36 @@
         QCOMPARE(wordAt(d, 24), 12000);
         QCOMPARE(wordAt(d, 26), 60000);
         // 2026 is 0x07ea, December is 0x0c and day 31 is 0x1f.
-        QCOMPARE(d.mid(27, 4).toHex(), QByteArray("ea070c1f"));
+        QCOMPARE(hexAt(d, 28, 31), QByteArray("ea070c1f"));
         // OutputCheckStep goes on the line as 255.
-        QCOMPARE(at(d, 32), quint8(255));
-        QCOMPARE(at(d, 33), quint8(100));
-        QCOMPARE(at(d, 34), quint8(224));
-        QCOMPARE(at(d, 35), quint8(130));
-        const int calIndex[] = {36, 40, 44, 48, 52, 56, 60, 64, 68, 72};
-        const int calValue[] = {3, 33, 4, 44, -5, 55, 6, 66, 7, 77};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(int32At(d, calIndex[i]), calValue[i]);
+        QCOMPARE(at(d, 32), 255);
+        QCOMPARE(at(d, 33), 100);
+        QCOMPARE(at(d, 34), 224);
+        QCOMPARE(at(d, 35), 130);
+        QCOMPARE(int32At(d, 36), 3);
+        QCOMPARE(int32At(d, 40), 33);
+        QCOMPARE(int32At(d, 44), 4);
+        QCOMPARE(int32At(d, 48), 44);
+        QCOMPARE(int32At(d, 52), -5);
+        QCOMPARE(int32At(d, 56), 55);
+        QCOMPARE(int32At(d, 60), 6);
+        QCOMPARE(int32At(d, 64), 66);
+        QCOMPARE(int32At(d, 68), 7);
+        QCOMPARE(int32At(d, 72), 77);
         // Voltage is written as 101. OutputType 99 is passed through as it stands, with no mapping
         // to a known type.
-        QCOMPARE(at(d, 76), quint8(101));
-        QCOMPARE(at(d, 77), quint8(99));
+        QCOMPARE(at(d, 76), 101);
+        QCOMPARE(at(d, 77), 99);
         // The doubles are narrowed to IEEE singles. -125.0 is 0xc2fa0000 and is sent low byte
         // first.
-        QCOMPARE(d.mid(77, 4).toHex(), QByteArray("0000fac2")); // -125.0
+        QCOMPARE(hexAt(d, 78, 81), QByteArray("0000fac2")); // -125.0
         // 0.1 has no exact single, so the nearest one, 0x3dcccccd, is what travels.
-        QCOMPARE(d.mid(81, 4).toHex(), QByteArray("cdcccc3d")); // 0.1 rounded to single
+        QCOMPARE(hexAt(d, 82, 85), QByteArray("cdcccc3d")); // 0.1 rounded to single
         QCOMPARE(realAt(d, 86), 0.0f);
         // 150.0 (0x43160000) is written unchanged; nothing caps an output high value at 100.
-        QCOMPARE(d.mid(89, 4).toHex(), QByteArray("00001643")); // 150.0, no limit
+        QCOMPARE(hexAt(d, 90, 93), QByteArray("00001643")); // 150.0, no limit
         QCOMPARE(realAt(d, 94), 0.0f);
-        QCOMPARE(at(d, 98), quint8(134));
+        QCOMPARE(at(d, 98), 134);
     }
 
     // A code of 0 forces nothing, and 64 marks CH1. A forced gain sets 128 plus one power-of-two
@@ -185,7 +200,7 @@
 
         InstrumentRequest r;
         r.GainForce = instrument::gainForceCode(item, ch1);
-        QCOMPARE(int(at(written(r), 34)), code);
+        QCOMPARE(at(written(r), 34), code);
     }
 
     // Item 0 means no forcing (0). The other items map to 127 + item, so divider item 3 gives 130
@@ -265,7 +280,7 @@
         InstrumentRequest r;
         r.InputHigh = -double(FLT_MAX);
         // -FLT_MAX is 0xff7fffff, which sits at data indices 82-85 low byte first.
-        QCOMPARE(written(r).mid(81, 4).toHex(), QByteArray("ffff7fff"));
+        QCOMPARE(hexAt(written(r), 82, 85), QByteArray("ffff7fff"));
     }
 
     // The builder takes the same 1-based indices and chains. Fields it does not set stay zero in
